The card preview and the printer's drawing each decide separately whether a file is a metafile, an SVG, a compressed SVG or a bitmap. Each also has its own copy of the SVG checks and of the rules for inflating a compressed one. The two are meant to accept the same files, but a change to a rule or a limit on one side is easily missed on the other. Make both rest on a single decision about what the file holds and a single set of SVG checks. Which files load, their statuses, pixels and drawings must stay as they are.

The loader has two products. `decode` gives an image and `decodeDrawing` gives a `PictureDrawing` that the printer draws at its own resolution. The header promises that the second reads a file with the same checks, limits and budgets as the first. Today that promise holds only because two pieces of code happen to say the same thing.

The first duplicated piece is the decision about what the file holds. `decode` asks `looksLikeWmf`, then `isGzip`, then looks at the reader's format for `"svg"`. `decodeDrawing` asks `looksLikeWmf`, then `isGzip`, then compares `formatOf(bytes)` with `"svg"`. The order matters, because the first match wins, and nothing ties the two orders together.

The second duplicated piece is the compressed SVG. `decodeCompressedSvg` inflates up to `kMaxSvgBytes`, refuses a result that is gzip again, and requires the format of the text to be `"svg"`. `decodeDrawing` contains the same `inflateGzip` call and the same three-part condition, differing only in how it reports failure. The third piece is the start of `renderSvg` and `svgDrawing`: the same guard on gzip and length, then the same `checkSvg` call with the same four limits.

If someone tightens one copy and forgets the other, a picture shows on the card and fails on paper, or the reverse. Neither the compiler nor a preview-only test would notice. So I want the recognition and the checks to exist once, and the two products to differ only in what they make of the result.

I introduce a small `Content` struct with a `Kind` and, for an SVG, its text. `contentOf` fills it in, asking the questions in today's order. For a compressed SVG it does the inflating, so whoever receives `Kind::Svg` gets plain text and need not know how the file was stored. `decode` and `decodeDrawing` then each become a `switch` over the same kinds.

The kinds need some care. `None` means only a gzip stream that gives no SVG text. A file of an unknown format is still `Raster`, and `decodeRaster` refuses it through `acceptedFormat`. I could have made every unrecognised file `None`, but that would alter one case of `decodeDrawing`. When `decoded` is not null and the file is not a metafile, gzip or SVG, the present code returns `decoded` without asking whether the format is accepted. With the narrow meaning of `None`, `rasterDrawing` still does that, while a broken gzip file is still unreadable even when `decoded` is given.

For the SVG checks I add `checkedSvg`, which holds the guard and the `checkSvg` call and returns the optional as it comes. I leave building the `QSvgRenderer` to the two callers. `renderSvg` needs the renderer afterwards to measure and draw, whereas `svgDrawing` only wants to know whether the text is valid. The guard on gzip stays although `contentOf` never hands over compressed text, because it protects the renderer at the point where the text is about to be used.

The metafile branches do not merge, because one calls `renderWmf` and the other `recordWmf`. They become `renderMetafile` and `metafileDrawing`, with their bodies in the same order: failure for lack of memory first, then the comparison with `d.room()`. I considered one function with a flag for the wanted product, but every branch would then test the flag, and the result types differ anyway.

The bitmap path becomes `decodeRaster`. Since an SVG can no longer arrive there, its `"svg"` branch goes, and `"svg"` leaves the list in `acceptedFormat`. Leaving the entry would let that function claim to accept something that the code after it cannot handle. `rasterDrawing` calls `decodeRaster` directly instead of going back through the whole of `decode`.

Take a PNG that is printed without an earlier image. Today `decodeDrawing` finds that it is no metafile and no gzip, gets `"png"` from `formatOf`, sees that `decoded` is null and calls `decode`, which asks about metafile and gzip again and reads the format again. Afterwards `contentOf` returns `Raster` once and `decodeRaster` reads the format from its own reader. The result is the same: status `Ok`, kind `Bitmap`, and the decoded image.

Now take a gzip file whose content is plain prose. Today the preview inflates it, finds that the format is not `"svg"` and returns `unreadable()`; the print side reaches `failedDrawing(unreadable())` through its own copy of the condition. Afterwards `contentOf` returns `None`, and both switches fall through to the same two results. A compressed drawing of a logo gives `Svg` with its inflated text on both sides, and then passes through `checkedSvg`.

There is a small cost. A bitmap loaded for the preview has its format recognised twice, once in `contentOf` and once by the reader that decodes it, where today it happens once. Passing the open reader along would avoid that, but it would tie the result of recognition to a live `QBuffer`. Recognising a format probably reads only the beginning of the data, so I accept the second look for the simpler type.

Lifetimes and sharing need checking too. For a plain SVG, `Content::svg` shares the bytes it was given, and the `Content` lives only within `decode` or `decodeDrawing`, so it does not outlast them. In `rasterDrawing` the earlier image is passed on by `QImage` copies and moves, which share the pixels and keep the cache key. That matters if the caller tells a reused image from a new one by that key, which I still have to confirm when I make the change.

Tests should pin the agreement between the two products. For each of a metafile, an SVG, its compressed form, a PNG, a gzip of ordinary text and a file of an unaccepted format, `loadPicture` and `loadPictureDrawing` should give the same status with fresh budgets, and the drawing should have the expected `Kind`. One more case should hand a PNG's image back as `decoded` and check that the drawing's image has the same `cacheKey`. The existing checks of the loader should pass unchanged, since `batch_view`, `picture_set`, `file_picture` and the property form see the same functions and the same results.

@@ -89,16 +89,22 @@
            4.0 * s.width() * s.height() <= kMaxDecodedBytes;
 }
 
-// `bytes` is SVG text: compressed bytes never reach QSvgRenderer, which would inflate them
-// without a limit. What it reads is the checked text, with no entity, no outside file and no
-// more effective elements than we allow.
-LoadedPicture renderSvg(const QByteArray& bytes, const Decoding& d)
-{
-    if (isGzip(bytes) || bytes.size() > kMaxSvgBytes) {
-        return unreadable();
-    }
-    const std::optional<CheckedSvg> checked =
-        checkSvg(bytes, d.folder, {kMaxSvgBytes, kMaxSvgElements, kMaxDecodedBytes, kMaxSide});
+// The one way from SVG text to QSvgRenderer, for the image and for the print alike. Compressed
+// bytes never reach the renderer, which would inflate them without a limit. What it reads is
+// the checked text, with no entity, no outside file and no more effective elements than we
+// allow. Nothing when the text is refused.
+std::optional<CheckedSvg> checkedSvg(const QByteArray& text, const Decoding& d)
+{
+    if (isGzip(text) || text.size() > kMaxSvgBytes) {
+        return std::nullopt;
+    }
+    return checkSvg(text, d.folder, {kMaxSvgBytes, kMaxSvgElements, kMaxDecodedBytes, kMaxSide});
+}
+
+// Draws SVG text at its natural size, or smaller to stay within the limits.
+LoadedPicture renderSvg(const QByteArray& text, const Decoding& d)
+{
+    const std::optional<CheckedSvg> checked = checkedSvg(text, d);
     if (!checked) {
         return unreadable();
     }
@@ -145,14 +151,37 @@
     return QImageReader(&buffer).format().toLower();
 }
 
-// A compressed SVG is inflated here, with a limit, and only SVG text may come out of it.
-LoadedPicture decodeCompressedSvg(const QByteArray& bytes, const Decoding& d)
-{
-    const std::optional<QByteArray> text = inflateGzip(bytes, kMaxSvgBytes);
-    if (!text || isGzip(*text) || formatOf(*text) != "svg") {
-        return unreadable();
-    }
-    return renderSvg(*text, d);
+// What a picture file holds, told by its content.
+struct Content {
+    enum class Kind {
+        None,      // compressed bytes that give no SVG text
+        Metafile,
+        Svg,
+        Raster,    // anything else: whether we accept its format is for decodeRaster to say
+    };
+    Kind kind = Kind::None;
+    QByteArray svg;  // Svg: its text, inflated when the file is compressed
+};
+
+// The one place that tells the kinds apart, so that the image and the print of a file never
+// disagree on what it is. A plain SVG's text shares `bytes`, which must outlive it.
+Content contentOf(const QByteArray& bytes)
+{
+    if (looksLikeWmf(bytes)) {
+        return {Content::Kind::Metafile, QByteArray()};
+    }
+    if (isGzip(bytes)) {
+        // A compressed SVG is inflated here, with a limit, and only SVG text may come out of it.
+        std::optional<QByteArray> text = inflateGzip(bytes, kMaxSvgBytes);
+        if (!text || isGzip(*text) || formatOf(*text) != "svg") {
+            return {};
+        }
+        return {Content::Kind::Svg, std::move(*text)};
+    }
+    if (formatOf(bytes) == "svg") {
+        return {Content::Kind::Svg, bytes};
+    }
+    return {Content::Kind::Raster, QByteArray()};
 }
 
 // Bits per pixel of each entry in an icon's directory, to prefer the richest of equal sizes.
@@ -204,29 +233,29 @@
 
 bool acceptedFormat(const QByteArray& format)
 {
-    // Formats whose files announce themselves. Qt can read a few more (TGA, XPM, PBM...) whose
-    // loose signatures would let an ordinary file pass for a picture.
-    static const QList<QByteArray> accepted = {"bmp", "png", "jpeg", "jpg", "gif", "ico",
-                                               "cur", "svg", "tiff", "tif", "webp"};
+    // Raster formats whose files announce themselves (contentOf tells SVG and metafiles before).
+    // Qt can read a few more (TGA, XPM, PBM...) whose loose signatures would let an ordinary
+    // file pass for a picture.
+    static const QList<QByteArray> accepted = {"bmp", "png", "jpeg", "jpg", "gif",
+                                               "ico", "cur", "tiff", "tif", "webp"};
     return accepted.contains(format.toLower());
 }
 
-LoadedPicture decode(const QByteArray& bytes, const Decoding& d)
-{
-    if (looksLikeWmf(bytes)) {
-        QString why;
-        QImage image = renderWmf(bytes, d.play, &why);
-        if (image.isNull() && why == QLatin1String(kWmfOutOfMemory)) {
-            return outOfMemory();
-        }
-        if (static_cast<double>(image.sizeInBytes()) > d.room()) {
-            return outOfMemory();
-        }
-        return ok(std::move(image));
-    }
-    if (isGzip(bytes)) {
-        return decodeCompressedSvg(bytes, d);
-    }
+LoadedPicture renderMetafile(const QByteArray& bytes, const Decoding& d)
+{
+    QString why;
+    QImage image = renderWmf(bytes, d.play, &why);
+    if (image.isNull() && why == QLatin1String(kWmfOutOfMemory)) {
+        return outOfMemory();
+    }
+    if (static_cast<double>(image.sizeInBytes()) > d.room()) {
+        return outOfMemory();
+    }
+    return ok(std::move(image));
+}
+
+LoadedPicture decodeRaster(const QByteArray& bytes, const Decoding& d)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -235,9 +264,6 @@
     if (!acceptedFormat(format)) {
         return unreadable();
     }
-    if (format == "svg") {
-        return renderSvg(bytes, d);
-    }
     if (format == "ico" || format == "cur") {
         if (!jumpToLargestIcon(reader, bytes)) {
             return unreadable();
@@ -266,6 +292,19 @@
     return ok(std::move(image));
 }
 
+// The picture as pixels, whatever the file holds.
+LoadedPicture decode(const QByteArray& bytes, const Decoding& d)
+{
+    const Content content = contentOf(bytes);
+    switch (content.kind) {
+    case Content::Kind::None: break;
+    case Content::Kind::Metafile: return renderMetafile(bytes, d);
+    case Content::Kind::Svg: return renderSvg(content.svg, d);
+    case Content::Kind::Raster: return decodeRaster(bytes, d);
+    }
+    return unreadable();
+}
+
 PictureDrawing failedDrawing(const LoadedPicture& why)
 {
     PictureDrawing d;
@@ -274,13 +313,9 @@
 }
 
 // SVG text as the print keeps it: checked as renderSvg checks it, to be drawn at any size.
-PictureDrawing svgDrawing(const QByteArray& bytes, const Decoding& d)
-{
-    if (isGzip(bytes) || bytes.size() > kMaxSvgBytes) {
-        return failedDrawing(unreadable());
-    }
-    const std::optional<CheckedSvg> checked =
-        checkSvg(bytes, d.folder, {kMaxSvgBytes, kMaxSvgElements, kMaxDecodedBytes, kMaxSide});
+PictureDrawing svgDrawing(const QByteArray& text, const Decoding& d)
+{
+    const std::optional<CheckedSvg> checked = checkedSvg(text, d);
     if (!checked || !QSvgRenderer(checked->text).isValid()) {
         return failedDrawing(unreadable());
     }
@@ -295,41 +330,28 @@
     return drawing;
 }
 
-PictureDrawing decodeDrawing(const QByteArray& bytes, const Decoding& d, const QImage& decoded)
-{
-    if (looksLikeWmf(bytes)) {
-        QString why;
-        std::optional<WmfDrawing> wmf = recordWmf(bytes, d.play, &why);
-        if (!wmf) {
-            return failedDrawing(why == QLatin1String(kWmfOutOfMemory) ? outOfMemory() : unreadable());
-        }
-        if (static_cast<double>(wmf->picture.size()) > d.room()) {
-            return failedDrawing(outOfMemory());
-        }
-        PictureDrawing drawing;
-        drawing.status = PictureLoad::Ok;
-        drawing.kind = PictureDrawing::Kind::Metafile;
-        drawing.metafile = std::move(wmf->picture);
-        drawing.size = wmf->size;
-        return drawing;
-    }
-    if (isGzip(bytes)) {
-        const std::optional<QByteArray> text = inflateGzip(bytes, kMaxSvgBytes);
-        if (!text || isGzip(*text) || formatOf(*text) != "svg") {
-            return failedDrawing(unreadable());
-        }
-        return svgDrawing(*text, d);
-    }
-    if (formatOf(bytes) == "svg") {
-        return svgDrawing(bytes, d);
-    }
-    if (!decoded.isNull()) {
-        PictureDrawing drawing;
-        drawing.status = PictureLoad::Ok;
-        drawing.image = decoded;
-        return drawing;
-    }
-    LoadedPicture picture = decode(bytes, d);
+PictureDrawing metafileDrawing(const QByteArray& bytes, const Decoding& d)
+{
+    QString why;
+    std::optional<WmfDrawing> wmf = recordWmf(bytes, d.play, &why);
+    if (!wmf) {
+        return failedDrawing(why == QLatin1String(kWmfOutOfMemory) ? outOfMemory() : unreadable());
+    }
+    if (static_cast<double>(wmf->picture.size()) > d.room()) {
+        return failedDrawing(outOfMemory());
+    }
+    PictureDrawing drawing;
+    drawing.status = PictureLoad::Ok;
+    drawing.kind = PictureDrawing::Kind::Metafile;
+    drawing.metafile = std::move(wmf->picture);
+    drawing.size = wmf->size;
+    return drawing;
+}
+
+// A bitmap at its own pixels: those of `decoded` when it was read before.
+PictureDrawing rasterDrawing(const QByteArray& bytes, const Decoding& d, const QImage& decoded)
+{
+    LoadedPicture picture = decoded.isNull() ? decodeRaster(bytes, d) : LoadedPicture{PictureLoad::Ok, decoded, 0};
     if (picture.status != PictureLoad::Ok) {
         return failedDrawing(picture);
     }
@@ -337,6 +359,19 @@
     drawing.status = PictureLoad::Ok;
     drawing.image = std::move(picture.image);
     return drawing;
+}
+
+// The picture as a printer draws it, from the same content that decode sees.
+PictureDrawing decodeDrawing(const QByteArray& bytes, const Decoding& d, const QImage& decoded)
+{
+    const Content content = contentOf(bytes);
+    switch (content.kind) {
+    case Content::Kind::None: break;
+    case Content::Kind::Metafile: return metafileDrawing(bytes, d);
+    case Content::Kind::Svg: return svgDrawing(content.svg, d);
+    case Content::Kind::Raster: return rasterDrawing(bytes, d, decoded);
+    }
+    return failedDrawing(unreadable());
 }
 
 double bytesOf(const PictureDrawing& d)
